A payer or payee stored once without its CNPJ/CPF stays that way when the same name is entered again with the document filled in, because a name that already exists is simply skipped. The same happens to a payee stored with code 0. The incomplete record then gives operators little help when they pick it. When a stored name is entered again, please fill in the document or payee code it still lacks. Keep any details it already holds, add no second record, and still report true only when a record is added.

add_payer and add_payee both go through add_named, which seeks the trimmed name in NOME and returns false as soon as find_text succeeds. The document and the code are written by the fill callback, and that callback runs only after ADD_REC has appended a new record. Whatever the first entry of a name leaves empty is therefore not supplied by a later entry through this path.

This matters because the stored records are reused. The income list takes a picked payer's name and document straight into the line being edited, so a payer stored without a document probably gives an empty one each time it is picked. The operator has already typed the missing number in a later entry, and the program discards it.

Take a payer "ACME" stored with a blank CGCCPF, followed by add_payer with "ACME" and "11222333000181". Under the present lines find_text is true, the function returns false and CGCCPF stays blank. Under the new lines the function still returns false, but complete_named locks the record and writes "11222333000181" into CGCCPF. If the record already holds a different document, nothing is written, which matches the present result.

I fill only what is empty and do not overwrite with the latest values. The key here is only a name, and two different people can share one. Replacing a stored document on the strength of a name could damage a good record, while filling a blank one loses nothing. Appending a second record for the same name would go against the existing rule that a name is not duplicated, so I leave that rule alone.

The code needs one more condition. Suppose a payee is stored with document "11144477735" and code 0, and an entry of the same name arrives with document "52998224725" and code 10. The two documents say that these are different people, so giving code 10 to the stored record would be wrong. The code is written only when the entry has no document, the record has none, or the two are equal after trimming. A differing code, on the other hand, does not stop a blank document from being filled, since one payee can plausibly receive payments of more than one kind.

The fill callback no longer suits the job, because it writes its fields unconditionally and add_named cannot tell which values it carries. Passing a second callback for completion would repeat the field names in both wrappers. I pass the document and an optional code to add_named instead. A payer passes std::nullopt, so CODIGO is not written for table 74, and a payee passes its code, so a new payee still gets CODIGO even when the code is 0. For completion, a missing code becomes 0, and complete_named tests for 0 before it reads CODIGO, so the payer path does not touch that field there either.

Writing to an existing record of a shared table requires its record lock or the file lock. Table offers lock_record, which tries once and answers false when another user is in the way. I accept that answer silently: the completion is a convenience on top of the operator's entry, and a later entry of the same name can try again. Because the table reads the record again after locking, I evaluate both conditions a second time under the lock. If another terminal fills the document in between, its value stays. The first evaluation, before the lock, avoids taking a lock when the record lacks nothing that this entry can supply.

An empty field is either blank text or the number 0, so a small helper, is_unfilled, decides that for both CGCCPF and CODIGO. On the entry's side, a document that trims to nothing and a code of 0 count as not given, so such an entry leaves the stored record alone. After the writes, unlock stores the record buffer and releases the lock, just as the append path already does.

The return value keeps its meaning of "added", so completing a record answers false. The list code that calls add_payer and add_payee discards the result, and a caller that does use it should not mistake a completed record for a new one. The comment at the top of the file and the one in add_named both need a mention of the new behaviour, since they speak only of adding names and not duplicating them.

A test should store a name with an empty document, enter it again with one, and check that the call returns false, the record count is unchanged and CGCCPF holds the new value. It should also check that a stored document survives an entry with another one, and that code 0 becomes 10 when the documents agree but stays 0 when they differ. One more case worth pinning down is a record locked by another handle: the call returns false and the record is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up codes, people and reference records for the lists and the forms, and adds names to the
- * payer and payee tables. Most look-ups first try an exact match on what was typed. Only when that
+ * payer and payee tables, where a name stored earlier gets the document or code it still lacks.
+ * Most look-ups first try an exact match on what was typed. Only when that
  * fails do they open a pick list through HBROWSE, passing the typed text and a "not found" reason.
  * The chosen record's fields are then written back through the caller's out-parameters. The
  * declaration-table look-ups hold a KeepPlace, so the table's filter, order and record are
@@ -76,6 +77,12 @@
     // The text is padded to the field's width, so it matches a fixed-width key. Without an active
     // order nothing is sought and the answer is false.
     return t.order() > 0 && t.seek(Value(pad_right(text, std::size_t(width))));
+}
+
+// Whether a field of the current record is still empty: blank text or the number 0.
+bool is_unfilled(const store::Table& t, const char* field) {
+    const Value v = t.get(field);
+    return v.is_number() ? v.number() == 0 : trim(v.text()).empty();
 }
 
 }  // namespace
@@ -184,20 +191,45 @@
 
 namespace {
 
-bool add_named(store::Access& access, int number, const std::string& name,
-               const std::function<void(store::Table&)>& fill) {
-    // A blank name adds nothing. An existing record with the same name is not duplicated; that
-    // check is a seek on order 1.
+// Fills what the current record, stored earlier under the same name, still lacks: its document
+// and, for a payee, its code. What it already holds is kept.
+void complete_named(store::Table& t, const std::string& document, int code) {
+    const std::string given = trim(document);
+    const auto lacks_document = [&] { return !given.empty() && is_unfilled(t, "CGCCPF"); };
+    // A record with another document than the one given is someone else of that name, so the
+    // code is not meant for it.
+    const auto lacks_code = [&] {
+        if (code == 0 || !is_unfilled(t, "CODIGO")) return false;
+        return given.empty() || is_unfilled(t, "CGCCPF") || trim(t.get("CGCCPF").text()) == given;
+    };
+    if (!lacks_document() && !lacks_code()) return;
+    // One try: a record another terminal holds stays as it is.
+    if (!t.lock_record()) return;
+    // The lock reads the record again, so both conditions are checked anew.
+    if (lacks_code()) t.put("CODIGO", Value(double(code)));
+    if (lacks_document()) t.put("CGCCPF", Value(document));
+    t.unlock();
+}
+
+// `code` is given for payees; payers have none.
+bool add_named(store::Access& access, int number, const std::string& name, const std::string& document,
+               std::optional<int> code) {
+    // A blank name adds nothing. An existing record with the same name is not duplicated, only
+    // completed, and the answer is then false; that check is a seek on order 1.
     if (trim(name).empty()) return false;
     store::OpenTable open(access, number);
     store::Table* t = open.get();
     if (!t) return false;
     KeepPlace keep(*t);
     if (t->index_count() > 0) t->set_order(1);
-    if (find_text(*t, "NOME", trim(name))) return false;
+    if (find_text(*t, "NOME", trim(name))) {
+        complete_named(*t, document, code.value_or(0));
+        return false;
+    }
     if (!access.ADD_REC(*t)) return false;
     t->put("NOME", Value(trim(name)));
-    fill(*t);
+    t->put("CGCCPF", Value(document));
+    if (code) t->put("CODIGO", Value(double(*code)));
     t->unlock();
     return true;
 }
@@ -220,14 +252,11 @@
 }  // namespace
 
 bool add_payer(store::Access& access, const std::string& name, const std::string& document) {
-    return add_named(access, 74, name, [&](store::Table& t) { t.put("CGCCPF", Value(document)); });
+    return add_named(access, 74, name, document, std::nullopt);
 }
 
 bool add_payee(store::Access& access, const std::string& name, const std::string& document, int code) {
-    return add_named(access, 53, name, [&](store::Table& t) {
-        t.put("CGCCPF", Value(document));
-        t.put("CODIGO", Value(double(code)));
-    });
+    return add_named(access, 53, name, document, code);
 }
 
 std::optional<Picked> pick_payer(ListEnv& env, bool document_first) {
